The clipboard client tests undo their changes to the process by hand, and the logic is spelled out more than once. `ScopedVariable` repeats the set-or-unset decision when it is made and when it goes. The test about relative entries of the search path saves and restores the current folder itself, so an exception from the copy would leave later tests running in a folder that is about to be removed. State that decision once, and restore the current folder however the test ends. Every present check must stay, and a failed restore must still fail the test.

`ScopedVariable` sets an environment variable in its constructor and puts the old value back in its destructor. Both bodies make the same decision: call `::setenv` when the optional holds a string, and `::unsetenv` when it does not. The only difference is which optional they look at, `value` or `saved_`. Two copies of one rule must be kept in step by hand, and a slip in the destructor's copy would show up as a wrong environment in some later test, not in the test that caused it.

`RootTakesNoClientFromARelativeEntryOfThePath` has the same kind of need for the current folder, but handles it without an object. It stores `fs::current_path()` in `saved_cwd`, changes to the test folder, runs the copy inside a lambda, and then changes back. The lambda exists mainly so that the `PATH` override ends before the checks. The last step runs only if the lambda returns normally. If `CopyWithClipboardClient` throws, the restore is skipped, and the process stays in a folder that `TempFolder` removes when the fixture goes.

For the variable, I move the decision into a private member, `Assign`, which takes the optional to apply. The constructor still reads the old value first and then assigns `value`, while the destructor assigns `saved_`. The order matters, because assigning before reading would save the new value. The public constructor keeps its signature, so the places that build a `ScopedVariable` stay as they are.

For the folder, I add a small class beside it, `ScopedCurrentFolder`, with the same shape: remember, change, restore on destruction, no copying. I considered a try/catch around the copy in the test, but that would only add to the manual bookkeeping. One generic guard taking a callable would also work, yet it would hide what is being restored, and the file already has a clear pattern to follow. If the change to the new folder throws in the constructor, the destructor does not run, which is right because the current folder has not moved.

The restore needs care. Today `fs::current_path(saved_cwd)` throws on failure, and that fails the test. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the system's message. A failed restore still fails the test, and the remaining tests can go on. This uses `std::error_code` by name, so the file should include `<system_error>` itself.

With both objects in place, the test can declare them as locals and call the copy directly, without the lambda. Locals are destroyed in reverse order, so `PATH` comes back first and the folder second, the same order as now. Both are gone before the fixture is destroyed, so the process has left the temporary folder before it is removed. One thing does shift: the checks on `found` now run while `PATH` and the current folder are still overridden. Those checks only call `::geteuid()` and compare a result that is already computed, so neither setting affects them.

Take `PATH` holding the fixture's `bin` folder followed by `:/usr/bin:/bin` when the test overrides it with `bin::./bin`. Under the present lines the constructor saves the old string and sets the new one, and the destructor sets the old string again; through `Assign` the same two `::setenv` calls happen. For a variable that was not set at all, `saved_` stays empty and both versions end in `::unsetenv`. If the copy throws while the process is in the test folder, the present lines leave it there, whereas the new object returns it to the saved folder during unwinding.

What has to be pinned down is already pinned by the test itself. As root, the copy must still report that no clipboard program was found, with the same full text, and as an ordinary user it must still give `std::nullopt`. The copy sees the same `PATH`, the same current folder and the same two-second deadline as before, so both expectations stand unchanged. I see no need for a separate test of the helpers, since they only serve this file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "unit/support/temp_folder.h"
@@ -27,19 +28,38 @@
 public:
     ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) saved_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        Assign(value);
     }
-    ~ScopedVariable() {
-        if (saved_) ::setenv(name_, saved_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
+    ~ScopedVariable() { Assign(saved_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Makes `folder` the current folder for the life of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code failed;  // a destructor must not throw: the test fails instead
+        fs::current_path(saved_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path saved_;
 };
 
 class ClipboardClient : public ::testing::Test {
@@ -86,13 +106,9 @@
 
 TEST_F(ClipboardClient, RootTakesNoClientFromARelativeEntryOfThePath) {
     Client("cat > /dev/null");
-    const fs::path saved_cwd = fs::current_path();
-    fs::current_path(folder_.Path());
-    const auto found = [] {
-        const ScopedVariable path("PATH", std::string("bin::./bin"));
-        return CopyWithClipboardClient("report", 2s);
-    }();
-    fs::current_path(saved_cwd);
+    const ScopedCurrentFolder inside(folder_.Path());
+    const ScopedVariable path("PATH", std::string("bin::./bin"));
+    const auto found = CopyWithClipboardClient("report", 2s);
     if (::geteuid() == 0) {
         ASSERT_TRUE(found);
         EXPECT_EQ(found->reason, "no clipboard program found (install wl-clipboard, xclip or xsel)");
